audio.device answers CMD_STOP, CMD_START, CMD_FLUSH, CMD_RESET, ADCMD_FINISH and ADCMD_PERVOL with IOERR_NOCMD, so a program cannot pause a channel, fade a sound or end a loop cleanly. Make these six commands work on the allocated channels named in io_Unit. A paused sound should continue where it stopped, and a new period and volume should reach the sound already playing. With ADIOF_SYNCCYCLE, finishing or changing a playing sound waits for the end of its cycle. Discarded writes return IOERR_ABORTED. A foreign channel gives ADIOERR_NOALLOCATION, a zero period IOERR_BADLENGTH.

BeginIO sends any command it does not recognise to its default branch, which completes the request with IOERR_NOCMD. The device's public header defines ADCMD_FINISH and ADCMD_PERVOL, and exec.h defines CMD_STOP, CMD_START, CMD_FLUSH and CMD_RESET. A program that sends one of them today gets io_Error -3, and whatever the channel is playing carries on.

The nearest substitute a program has is AbortIO on the write, which goes through Remove. That stops the voice wherever it happens to be and loses the write. A write with ioa_Cycles 0 repeats until it is aborted, so a looping sound can only be cut off in the middle of its waveform. There is also no way to fade it, because StartWrite fixes the rate and volume in the voice when the write is queued.

The main constraint is the mixer's interface. It offers Start and Stop on a Voice, and the sound thread reads the voice in between. Assigning voice.rate or voice.volume while the voice is playing would therefore be a data race. The mixer does promise that it no longer reads the voice once Stop has returned, so I can stop the voice, change it and start it again, all under lock_.

Starting it again raises the question of position. The fields position and played are marked as set by the mixer, so Start probably resets them, and I should not rely on a saved position surviving the call. Restarting the whole write would be simple, but a volume change would then throw a long sample back to its beginning. Instead I shorten the voice itself. Suspend moves samples forward by the whole-number part of position, reduces length by the same amount and leaves one cycle to play.

Any further cycles have to start at the beginning of the buffer again, so they cannot belong to the shortened voice. Write gets an optional second voice, rest, which is a copy of the full voice with the count of cycles that have not begun. When the shortened voice finishes, Finished moves rest into voice and starts that instead of replying. The request is answered only when no rest remains.

Take a write of 1000 samples with ioa_Cycles 3, and a CMD_STOP that arrives when played is 1 and position is 250.6. At present the stop request gets IOERR_NOCMD and the sound plays on. With the change, two cycles have begun, so rest keeps 1 cycle of 1000 samples, and voice becomes the 750 samples from offset 250. After CMD_START the channel plays those 750 samples and then the last 1000, and the write is answered with error 0.

For a second example, take a looping write of 1000 samples that has reached position 400 when ADCMD_FINISH arrives with ADIOF_SYNCCYCLE. Today that request also fails with -3 and the loop continues. With the change, the voice becomes the remaining 600 samples, and Finish discards rest, which held the endless repetition. The write then completes with error 0 at the end of the cycle. Without the flag, the write is stopped at once, answered with IOERR_ABORTED, and the next write in the queue begins.

There is a race to respect in Suspend. The finished callback runs outside the mixer's lock, so a voice may already have ended while its callback is still waiting for lock_. In that case Stop returns false, and I leave playing set and the voice unsplit. The pending callback still matches the serial and completes the write, or goes on to rest. Clearing playing there would make Finished ignore the callback, and the same samples would be played a second time.

A stopped channel needs its own flag, because a write can arrive while the channel is paused. StartWrite now starts a voice whenever the queue holds exactly one write, and Remove and Finished start the successor unconditionally. All three have to respect the pause, so I put the decision in StartFront. It plays the front write only if the channel is not stopped and the write is not already playing. That also replaces the wasFront bookkeeping in Remove, since a front write that is still playing is left alone.

ADCMD_PERVOL updates the channel's stored period and volume, which serve later writes without ADIOF_PERVOL, and it changes the front write. Writes already queued behind the front keep the values they were given when they were queued. With ADIOF_SYNCCYCLE on a playing write, the shortened voice keeps its old rate and volume, and only rest takes the new ones. If the front write is not playing, there is no running cycle to wait for, so the new values apply at once. A period of 0 is refused with IOERR_BADLENGTH, the same answer StartWrite gives, because the rate is a division by the period.

The control commands accept a mask of several channels, unlike a write, which SingleChannel limits to one. OwnedMask checks the whole mask before anything changes, and a single channel under another key refuses the request with ADIOERR_NOALLOCATION. Applying the command to only the owned part would leave the caller guessing which channels had responded. CMD_FLUSH empties the queue but keeps the pause and the stored values. CMD_RESET also clears those, so a write without ADIOF_PERVOL is refused again until a period is set.

The replies keep the file's locking rule. Control collects the discarded writes under lock_, releases it, answers them with IOERR_ABORTED and then completes its own request, which is the order ADCMD_FREE already uses. Complete leaves a request marked IOF_QUICK without a reply message. Free can share the new Flush, because both stop playing voices and hand back every queued request.

One cost remains. The shortened voice and rest are joined by the finished callback, so there may be a short silence between them, probably up to the end of one output buffer. Queued writes already follow each other through the same callback, so this adds no new kind of gap. Avoiding it would need a mixer that can change a voice in place, which is beyond this device. ADCMD_SETPREC, ADCMD_LOCK and ADCMD_WAITCYCLE still answer IOERR_NOCMD, since they concern ownership and cycle notification rather than control of playback.

A test should stop a write partway, start it again and check that the reply comes only after the remaining samples have played. It should also queue a write on a stopped channel and check that it stays silent until CMD_START. For ADCMD_FINISH, it should compare the error 0 of a synchronised finish with the IOERR_ABORTED of an immediate one. A mask that includes a foreign channel should leave every named channel as it was, and a flush of two queued writes should answer both before the flush request itself.

@@ -4,11 +4,15 @@
  * plays, and the mixer's Finished callback replies to it and starts the next. All channel state is
  * guarded by lock_, while replies to aborted or finished requests are sent after the lock is
  * released. A write names exactly one channel, through the mask that Allocate stores in io_Unit.
+ * The control commands (stop, start, flush, reset, finish, period and volume) take a mask of one or
+ * more channels there, all of which must belong to the request's key.
  */
 #include "AudioDevice.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "devices/audio.h"
@@ -23,16 +27,20 @@
     IOAudio* request = nullptr;
     sdl::Voice voice;
     bool playing = false;
+    // Set when an interruption has cut voice down to the remainder of its cycle and more cycles
+    // follow: the voice that plays those, from the first sample again.
+    std::optional<sdl::Voice> rest;
 };
 
-// A zero key marks a free channel. period and volume come from the last ADIOF_PERVOL write and
-// serve the writes that lack that flag. A freshly allocated channel has period 0, so it refuses
-// such writes until a PERVOL write arrives.
+// A zero key marks a free channel. period and volume come from the last ADIOF_PERVOL write or
+// ADCMD_PERVOL and serve the writes that lack that flag. A freshly allocated channel has period 0,
+// so it refuses such writes until one of the two arrives.
 struct Channel {
     WORD key = 0;  // 0: free
     BYTE precedence = 0;
     UWORD period = 0;
     UWORD volume = 64;
+    bool stopped = false;    // between CMD_STOP and CMD_START: writes queue up but none plays
     std::list<Write> queue;  // the front one plays; the others wait their turn, as on AROS
 };
 
@@ -97,6 +105,14 @@
                 Complete(ioReq, 0);
                 return;
             }
+            case CMD_RESET:
+            case CMD_STOP:
+            case CMD_START:
+            case CMD_FLUSH:
+            case ADCMD_FINISH:
+            case ADCMD_PERVOL:
+                Control(request);
+                return;
             default:
                 Complete(ioReq, IOERR_NOCMD);
                 return;
@@ -192,14 +208,20 @@
             if (channel.key != key) {
                 continue;
             }
-            for (Write& w : channel.queue) {
-                if (w.playing) {
-                    sdl::AudioMixer::Get().Stop(&w.voice);
-                }
-                aborted.push_back(w.request);
-            }
+            Flush(channel, aborted);
             channel = Channel{};
         }
+    }
+
+    // Empties the channel's queue into aborted, stopping the write that plays.
+    static void Flush(Channel& channel, std::vector<IOAudio*>& aborted) {
+        for (Write& w : channel.queue) {
+            if (w.playing) {
+                sdl::AudioMixer::Get().Stop(&w.voice);
+            }
+            aborted.push_back(w.request);
+        }
+        channel.queue.clear();
     }
 
     // Accepts only a mask with exactly one bit set. For example, 0b0100 gives channel 2, while
@@ -213,6 +235,135 @@
         }
         return -1;
     }
+
+    // The channels that io_Unit names, or 0 when it names none, one that does not exist, or one
+    // that the request's key does not own.
+    UBYTE OwnedMask(const IOAudio* request) const {
+        const auto mask = reinterpret_cast<IPTR>(request->ioa_Request.io_Unit);
+        if (request->ioa_AllocKey == 0 || (mask >> ADHARD_CHANNELS) != 0) {
+            return 0;
+        }
+        for (int c = 0; c < ADHARD_CHANNELS; ++c) {
+            if ((mask & (IPTR{1} << c)) && channels_[c].key != request->ioa_AllocKey) {
+                return 0;
+            }
+        }
+        return static_cast<UBYTE>(mask);
+    }
+
+    // Runs a control command on every channel of its mask, or on none when it is refused. The
+    // writes it discards are replied to before the command itself.
+    void Control(IOAudio* request) {
+        IORequest* ioReq = &request->ioa_Request;
+        std::vector<IOAudio*> aborted;
+        BYTE error = 0;
+        {
+            std::lock_guard guard(lock_);
+            const UBYTE mask = OwnedMask(request);
+            if (mask == 0) {
+                error = ADIOERR_NOALLOCATION;
+            } else if (ioReq->io_Command == ADCMD_PERVOL && request->ioa_Period == 0) {
+                error = IOERR_BADLENGTH;
+            } else {
+                for (int c = 0; c < ADHARD_CHANNELS; ++c) {
+                    if (mask & (1 << c)) {
+                        ControlChannel(channels_[c], request, aborted);
+                    }
+                }
+            }
+        }
+        ReplyAll(aborted, IOERR_ABORTED);
+        Complete(ioReq, error);
+    }
+
+    static void ControlChannel(Channel& channel, const IOAudio* request,
+                               std::vector<IOAudio*>& aborted) {
+        const bool sync = request->ioa_Request.io_Flags & ADIOF_SYNCCYCLE;
+        switch (request->ioa_Request.io_Command) {
+            case CMD_STOP:
+                channel.stopped = true;
+                if (!channel.queue.empty() && channel.queue.front().playing) {
+                    Suspend(channel.queue.front());
+                }
+                return;
+            case CMD_START:
+                channel.stopped = false;
+                StartFront(channel);
+                return;
+            case CMD_FLUSH:
+                Flush(channel, aborted);
+                return;
+            // Back to the state after allocation; only the ownership stays.
+            case CMD_RESET: {
+                Flush(channel, aborted);
+                Channel fresh;
+                fresh.key = channel.key;
+                fresh.precedence = channel.precedence;
+                channel = fresh;
+                return;
+            }
+            case ADCMD_FINISH:
+                Finish(channel, sync, aborted);
+                return;
+            case ADCMD_PERVOL:
+                ChangePeriodVolume(channel, request, sync);
+                return;
+        }
+    }
+
+    // Ends the front write. With sync a playing write completes normally at the end of its current
+    // cycle; otherwise it is aborted at once and the next one starts.
+    static void Finish(Channel& channel, bool sync, std::vector<IOAudio*>& aborted) {
+        if (channel.queue.empty()) {
+            return;
+        }
+        Write& front = channel.queue.front();
+        if (sync && front.playing) {
+            Suspend(front);
+            front.rest.reset();
+            StartFront(channel);
+            return;
+        }
+        if (front.playing) {
+            sdl::AudioMixer::Get().Stop(&front.voice);
+        }
+        aborted.push_back(front.request);
+        channel.queue.pop_front();
+        StartFront(channel);
+    }
+
+    // Changes the front write and the values for later writes; those queued behind the front keep
+    // their own. With sync a playing write takes the new values from its next cycle on.
+    static void ChangePeriodVolume(Channel& channel, const IOAudio* request, bool sync) {
+        StorePeriodVolume(channel, request);
+        if (channel.queue.empty()) {
+            return;
+        }
+        Write& front = channel.queue.front();
+        const bool nextCycle = sync && front.playing;
+        // The mixer reads a playing voice without our lock, so it is taken off the output first.
+        if (front.playing) {
+            Suspend(front);
+        }
+        if (!nextCycle) {
+            front.voice.rate = RateOf(channel.period);
+            front.voice.volume = channel.volume;
+        }
+        if (front.rest) {
+            front.rest->rate = RateOf(channel.period);
+            front.rest->volume = channel.volume;
+        }
+        StartFront(channel);
+    }
+
+    static void StorePeriodVolume(Channel& channel, const IOAudio* request) {
+        channel.period = request->ioa_Period;
+        channel.volume = request->ioa_Volume > 64 ? 64 : request->ioa_Volume;
+    }
+
+    // Samples per second are the audio clock divided by the period, so doubling the period halves
+    // the rate.
+    static double RateOf(UWORD period) { return static_cast<double>(AUDIO_CLOCK) / period; }
 
     void StartWrite(IOAudio* request) {
         IORequest* ioReq = &request->ioa_Request;
@@ -238,25 +389,50 @@
             return;
         }
         if (perVolume) {
-            channel.period = request->ioa_Period;
-            channel.volume = request->ioa_Volume > 64 ? 64 : request->ioa_Volume;
+            StorePeriodVolume(channel, request);
         }
         Write& w = channel.queue.emplace_back();
         w.request = request;
         w.voice.samples = reinterpret_cast<const BYTE*>(request->ioa_Data);
         w.voice.length = request->ioa_Length;
-        // Samples per second are the audio clock divided by the period, so doubling the period
-        // halves the rate.
-        w.voice.rate = static_cast<double>(AUDIO_CLOCK) / period;
+        w.voice.rate = RateOf(period);
         w.voice.volume = channel.volume;
         w.voice.cycles = request->ioa_Cycles;
         w.voice.finished = &AudioDevice::Finished;
         w.voice.data = this;
-        // Only a write that lands in an empty queue starts at once; the ones behind it are started
-        // by Finished or Remove.
-        if (channel.queue.size() == 1) {
-            Play(w);
-        }
+        // Only a write that lands in the empty queue of a running channel starts at once; the
+        // others start when they reach the front, or at CMD_START.
+        StartFront(channel);
+    }
+
+    // Plays the front write unless the channel is stopped or the write is playing already.
+    static void StartFront(Channel& channel) {
+        if (!channel.stopped && !channel.queue.empty() && !channel.queue.front().playing) {
+            Play(channel.queue.front());
+        }
+    }
+
+    // Takes a playing write off the output so that Play continues it at the sample it had reached:
+    // voice keeps the remainder of the current cycle, and rest the cycles that have not begun.
+    static void Suspend(Write& w) {
+        sdl::Voice& voice = w.voice;
+        if (!sdl::AudioMixer::Get().Stop(&voice)) {
+            return;  // played out already; Finished is about to be called and must still find it
+        }
+        w.playing = false;
+        const ULONG begun = voice.played + 1;
+        if (voice.cycles == 0 || voice.cycles > begun) {
+            w.rest = voice;
+            w.rest->cycles = voice.cycles == 0 ? 0 : voice.cycles - begun;
+            w.rest->position = 0;
+            w.rest->played = 0;
+        }
+        const ULONG offset = std::min<ULONG>(static_cast<ULONG>(voice.position), voice.length - 1);
+        voice.samples += offset;
+        voice.length -= offset;
+        voice.cycles = 1;
+        voice.position = 0;
+        voice.played = 0;
     }
 
     static void Play(Write& w) {
@@ -271,16 +447,13 @@
                 if (it->request != request) {
                     continue;
                 }
-                // Removing the front write starts the next one, so the queue never stalls behind a
-                // gap.
-                const bool wasFront = it == channel.queue.begin();
                 if (it->playing) {
                     sdl::AudioMixer::Get().Stop(&it->voice);
                 }
                 channel.queue.erase(it);
-                if (wasFront && !channel.queue.empty()) {
-                    Play(channel.queue.front());
-                }
+                // Removing the front write starts the next one, so the queue of a running channel
+                // never stalls behind a gap.
+                StartFront(channel);
                 return true;
             }
         }
@@ -288,8 +461,9 @@
     }
 
     // The mixer reports a finished voice by its serial. Only a front write that is playing and
-    // carries the same serial is completed; its successor starts under the lock, and the reply is
-    // sent after the lock is released.
+    // carries the same serial is considered. If it was interrupted and has cycles left, it goes on
+    // with those; otherwise it is completed. What plays next starts under the lock, and the reply
+    // is sent after the lock is released.
     static void Finished(void* data, unsigned long serial) {
         auto* self = static_cast<AudioDevice*>(data);
         IOAudio* done = nullptr;
@@ -300,15 +474,21 @@
                     !channel.queue.front().playing) {
                     continue;
                 }
-                done = channel.queue.front().request;
-                channel.queue.pop_front();
-                if (!channel.queue.empty()) {
-                    Play(channel.queue.front());
-                }
+                Write& front = channel.queue.front();
+                if (front.rest) {
+                    front.playing = false;
+                    front.voice = *front.rest;
+                    front.rest.reset();
+                } else {
+                    done = front.request;
+                    channel.queue.pop_front();
+                }
+                StartFront(channel);
                 break;
             }
         }
-        if (done != nullptr) {  // null when it was aborted meanwhile, and replied then
+        // Null when the write has cycles left, or was aborted meanwhile and replied to then.
+        if (done != nullptr) {
             done->ioa_Request.io_Error = 0;
             ReplyMsg(&done->ioa_Request.io_Message);
         }
